Several sampler tests state that a refused or meaningless action writes nothing, but they check only part of that. The empty-preview test looks for one start trim in one bank of each pad. The failed-copy test looks only for the sample name of track 0, and checks the sample table for just one of its two files. After the unreadable pad drop, only the message is checked. A leftover trim, gain or table entry would pass unnoticed. These three tests should fail on any track property left in any bank of the pads concerned, and the failure should name it.

The three tests share a claim: an action that is refused, or a preview that stands for no track, leaves the model alone. The checks behind that claim are narrower than the claim. The test for an engine made after the page asks each pad for `track_-1StartPosition` and nothing else. The failed-copy test asks stacks 0 and 1 for `track_0` only. The pad drop of `notes.wav` ends with a check of `messages`, so a refusal that shows its message and still writes a track would pass.

The empty preview shows the gap best. `stack (pad)` takes bank 0 by default, so the loop covers every pad but only one of the three banks. It also looks for the start trim alone, although a preview has an end trim too. Suppose the engine wrote `track_-1EndPosition` into the first pad's bank A. Today `hasProperty ("track_-1StartPosition")` is false there, and the test passes. With a check of all properties that begin with `track_`, the result for pad 0 is the bank's name, a slash and `track_-1EndPosition`. That differs from an empty string, so the test fails and says what was stored.

The failed copy has the same weakness in another form. If the pad drop left `track_0StartPosition` in stack 1 without writing `track_0` itself, `stack (1).hasProperty ("track_0")` would still be false. Such a leftover does harm, because the next sample that gets number 0 would probably inherit the trim. The table check is uneven as well: it asks for `uncopied.wav`, which comes through the add button, but not for `undropped.wav`, which comes through the pad drop. An entry for the second name would point to a file that was never copied, and today nothing would notice it.

I put the search into one fixture helper, `trackPropertiesOf`, which walks all banks of a pad and collects every property whose name starts with `track_`. The obvious alternative is to add more `hasProperty` calls for the end, gain and fade names. That repeats a list of suffixes in three tests and goes stale as soon as a track gains another property. Matching the prefix also covers odd numbers such as -1 without naming them.

Requiring `getNumProperties()` to be 0 would be shorter, but it is too strict for this purpose. A stack also holds settings such as its play mode and play order, and a page or an engine may write those without adding a track. I want these checks to speak about tracks only. The helper returns joined text and not a `juce::StringArray`, because a failed `EXPECT_EQ` on text prints the bank and the property name directly. It works per pad because the pad drop test has a real track on pad 1 when the second drop is refused, so of the two pads it drops on only pad 0 can be expected to be empty there.

With an engine present, the model is only half of the result. In the failed-copy test I also expect `getTrackCount (pad, 0)` to be 0 for both pads. After the unreadable drop I expect 0 for pad 0, while pad 1 must still hold the one track it got from the dropped file. That last check matters because a refusal that emptied another pad would otherwise go unnoticed. I also expect no `notes.wav` in the samples folder.

The new checks replace the narrower ones without losing anything: an empty result for a pad rules out `track_0` and `track_-1StartPosition` as well. The comment on the empty preview speaks of creating "this property", so it has to change to cover trims in any bank. I leave the sample table out of the check for `notes.wav`. The table lives for the whole run, and so common a name could come from another test, whereas `undropped.wav` is as distinctive as the `uncopied.wav` already checked.

The expectations rest on behaviour that the tests already state: the import refuses before it writes, and the engine stores no trims for "No Track". I infer that the pad drop registers a file in the table only after the copy succeeds, as the existing check shows for the add button. The part of the empty-preview test that adds a real track afterwards stays useful, because it shows that the engine is listening and that the empty result does not come from an engine that ignores the model.

@@ -117,6 +117,22 @@
     }
 
     double soundingFrequency() { return toneFrequency (listen (audio), deviceRate); }
+
+    // Whatever the stacks of a pad hold for tracks, in all banks, as "bank/property" texts; empty
+    // without any. It goes by the prefix, so it also finds a trim, gain or fade that has no sample
+    // name beside it. Text and not a list, so that a failed check prints what was left behind.
+    juce::String trackPropertiesOf (int pad)
+    {
+        juce::StringArray found;
+        for (int bank = 0; bank < PlaybackEngine::numBanks; ++bank)
+        {
+            const auto tree = stack (pad, bank);
+            for (int i = 0; i < tree.getNumProperties(); ++i)
+                if (const auto name = tree.getPropertyName (i).toString(); name.startsWith ("track_"))
+                    found.add (PlaybackEngine::bankNames[bank] + "/" + name);
+        }
+        return found.joinIntoString (", ");
+    }
 };
 
 // The stack editing cases, each on a fresh model, the page without an engine.
@@ -369,6 +385,11 @@
     // must end in a message.
     drops.setProperty ("filename", outside.getChildFile ("notes.wav").getFullPathName(), nullptr);
     EXPECT_EQ (messages, juce::StringArray ("Audio File Not Supported"));
+    // The refusal leaves its own pad empty and the track of the other pad alone.
+    EXPECT_EQ (trackPropertiesOf (0), juce::String());
+    EXPECT_FALSE (samples.getChildFile ("notes.wav").exists());
+    EXPECT_EQ (engine->getTrackCount (0, 0), 0);
+    EXPECT_EQ (engine->getTrackCount (1, 0), 1);
 }
 
 // A "No Track" in the middle of a stack leaves through the renumbering, so that a later delete
@@ -536,10 +557,17 @@
     // One message for each route: the add button and the pad drop. Neither may leave a track
     // behind that names a file which was not copied.
     EXPECT_EQ (messages, juce::StringArray ({ "File Could Not Be Copied", "File Could Not Be Copied" }));
-    EXPECT_FALSE (stack (0).hasProperty ("track_0"));
-    EXPECT_FALSE (stack (1).hasProperty ("track_0"));
+    // A trim or gain without a sample name counts too: the next sample to get that number would
+    // pick it up.
+    for (int pad : { 0, 1 })
+    {
+        SCOPED_TRACE (pad);
+        EXPECT_EQ (trackPropertiesOf (pad), juce::String());
+        EXPECT_EQ (engine->getTrackCount (pad, 0), 0);
+    }
     EXPECT_TRUE (rows().isEmpty());
-    EXPECT_FALSE (SampleManager::getInstance()->hasSample ("uncopied.wav"));
+    for (const char* name : { "uncopied.wav", "undropped.wav" })
+        EXPECT_FALSE (SampleManager::getInstance()->hasSample (name)) << name;
 }
 
 TEST_F (SampleStackEditingTest, TheAddButtonsSampleIsAnalysedOnceAndPlays)
@@ -594,10 +622,14 @@
     makePage();
     ASSERT_EQ (previewTrack().getProperty ("previewTrackID").toString(), "No Track");
     makeEngine();
-    // An empty preview stands for no track, and storing its trims under a number of -1 would
-    // create this property in some pad's stack.
+    // An empty preview stands for no track, and storing its start or end under a number of -1, or
+    // any other, would create a track property in some stack. No stack holds a track yet, so
+    // every bank of every pad must be free of them.
     for (int pad = 0; pad < PlaybackEngine::numPads; ++pad)
-        EXPECT_FALSE (stack (pad).hasProperty ("track_-1StartPosition"));
+    {
+        SCOPED_TRACE (pad);
+        EXPECT_EQ (trackPropertiesOf (pad), juce::String());
+    }
     // A real track added afterwards still reaches the engine, so meeting the empty preview did not
     // disturb its listening.
     stack (0).setProperty ("track_0", toneFile (samples, 440.0).getFileName(), nullptr);
